The command line accepts a highest port that cannot do what the user asked. `Auto 0` opens the window with nothing to scan, and a number too big for an int is silently replaced by the largest int. Both should be refused as usage errors that say what is wrong with the number, whatever port precedes it, and the help text should say that the number starts at 1. An option typed right after a valid highest port, as in `Auto 10 --simulate`, should get the same advice about order as `Auto --simulate` gets.

The check on the highest port exists so that a typing slip is told at once. Its own comment gives the reason: the window reads the text after the first blank as a number and takes 0 for anything that is not one, and with 0 "Auto" tries no port at all. So the check refuses text that is not a number, but it lets a typed 0 through, and that 0 leads to the same useless scan.

Take the arguments `Auto` and `0`. The joined text is "Auto 0", so `highest` is "0". It does not start with "--", `IsDecimalNumber` accepts it, and there is no second blank, so no error comes back. `ApplyCommandLine` then sets the port to "Auto" and the highest port to 0. In the application that value goes straight into the dialog's `m_highestPort`, so the window starts with a scan range that is empty.

The other end of the range has a related problem. For `Auto 99999999999`, `IsDecimalNumber` puts no limit on the length, and its comment says outright that an oversized number is saturated by `ParseLeadingInt`. The highest port therefore becomes 2147483647, a number the user never typed. Saturating is a good rule for a function that has to return some int, but it is a poor answer to a user whose finger stayed on a key.

I want the number judged where the text is already judged, before the window opens. Both entry points call `ParseProgramOptions` and then `EarlyExitOf`, so an error set there reaches the user as a usage error with no work in the callers. Correcting the value inside `ApplyCommandLine` is the obvious alternative, but that function returns nothing and could only swap one number for another, which is the silent replacement I want to avoid.

To detect the oversized case I cannot use `ParseLeadingInt`, because its result for 2147483647 and for 99999999999 is the same. `std::from_chars` does tell the two apart: it reports `std::errc::result_out_of_range` when the value does not fit the int it is given. It needs `<charconv>`, plus `<system_error>` for `std::errc`. Counting digits by hand would not be enough, because 2147483647 and 2147483648 both have ten, and it would have to skip leading zeros first, which is easy to get wrong.

The order inside the new number check matters. `IsDecimalNumber` runs first, so `from_chars` sees digits only and a sign never gets that far. The message for text that is not a number keeps its wording. Then comes the range error, and last the comparison with the lowest useful number. When `from_chars` reports out of range it leaves `number` at its initial 0, so testing the lower bound first would call 99999999999 too small.

With that in place, `Auto 0` gives "highest port '0' is too small (COM numbers start at 1)", and `Auto 99999999999` gives "highest port '99999999999' is too large (the largest accepted is 2147483647)". The quoted text is what the user typed, so `Auto 00` is reported with both zeros. `Auto 010` still means 10, because leading zeros do not change the value. The bounds themselves, 1 and 2147483647, are accepted.

I considered a tighter upper limit, since a scan up to 2147483647 is hardly sensible either. Nothing in this code says which number would be the right ceiling, though, and the range of COM numbers probably differs between systems. A guessed limit could refuse a setup that works today. The rule I can defend is that a number is either used as typed or refused, and the int range is enough for that.

The check does not look at the port, so `COM5 0` is refused as well. That is a visible change, because today it opens the window with COM5 and a highest port of 0. I think it is right: `COM5 x` is already refused regardless of the port, and the user can probably still switch to Auto in the window, where the 0 would matter. Making the rule depend on the port text would also mean interpreting that text here, which this check does not do.

While the text after the port is being judged, one neighbouring case deserves the same care. `Auto --simulate` is answered with "option '--simulate' must come before the port", which tells the user how to fix it. `Auto 10 --simulate` gets "unexpected argument '--simulate' after the highest port", which does not. The mistake is the same one, made one word later, so I want both positions to share the test for an option and the message.

For that second position I look at the first word after the highest port only. With `Auto 10 20 --simulate` the first surplus word is 20, so the user still sees "unexpected argument '20 --simulate' after the highest port". A bare "--" names no option, so after the highest port it remains an unexpected argument, just as directly after the port it remains an invalid number. The number is checked before the surplus text, so `Auto 0 --simulate` reports the 0 first.

`ParseProgramOptions` runs the check whatever action the options have chosen. As a result, `--help Auto 0` now ends with the error instead of the help text, exactly as `--help Auto x` does already. I keep that, because treating one bad highest port differently from another would be harder to explain than the present rule. A comment at the call should say so, since the wider check makes the situation a little more likely.

Some text has to follow the behaviour. The comment on `IsDecimalNumber` may no longer promise that oversized numbers pass and are saturated. The usage text says that HIGHEST is a decimal number with default 10, and it should add that it counts from 1. The manual page is made from that text, so the addition has to keep the column layout. `ApplyCommandLine` keeps its code, with a remark that text accepted by `ParseProgramOptions` is never saturated there, while any other text still gets what `ParseLeadingInt` makes of it.

Tests should pin the bounds on both sides: 0 and 00 give `Action::Error`, 1 and 2147483647 give `Action::Run`, and 2147483648 gives `Action::Error`. One case with a named port, such as `COM5 0`, fixes that the port does not matter. `Auto 10 --simulate` should produce the advice about order and `Auto 10 20` the unexpected argument message. A direct call of `ApplyCommandLine` with an oversized number should still yield 2147483647, because its contract does not change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "VersionInfo.h"
 
@@ -41,16 +43,54 @@
 #endif
 
 // The empty test is needed because all_of is true for an empty range. Signs are refused, but
-// length is not limited: an oversized number passes here and is saturated by ParseLeadingInt.
+// length is not limited: whether the number is one that can be used, HighestPortNumberError tells.
 bool IsDecimalNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
 
-// What is wrong with the highest port of a command line, or nothing. The window reads the text
-// after the first blank as a number and takes 0 for anything else, which would make "Auto" try
-// no port at all: a typing slip is better told at once.
+// "Auto" scans from this COM number up to the highest port, so a smaller highest port leaves it
+// nothing to try.
+constexpr int kFirstComNumber = 1;
+
+// Whether a text that follows the port is meant as an option. A bare "--" is not: it names none.
+bool IsOptionText(const std::string& text) {
+    return text.size() > 2 && text.rfind("--", 0) == 0;
+}
+
+// The advice for an option that follows the port, where options are no longer taken.
+std::string OptionOrderError(const std::string& option) {
+    return "option '" + option + "' must come before the port";
+}
+
+// What is wrong with the text given as the highest port, or nothing. The text is quoted as it was
+// typed, leading zeros included.
+std::string HighestPortNumberError(const std::string& highest) {
+    if (!IsDecimalNumber(highest)) {
+        return "invalid highest port '" + highest + "' (a COM number such as 10 is expected)";
+    }
+    // Not ParseLeadingInt: it saturates, so its result does not tell an oversized number from
+    // INT_MAX itself.
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(highest.data(), highest.data() + highest.size(), number);
+    // Tested first, because number stays 0 when the value does not fit.
+    if (result.ec == std::errc::result_out_of_range) {
+        return "highest port '" + highest + "' is too large (the largest accepted is " +
+               std::to_string(INT_MAX) + ")";
+    }
+    if (number < kFirstComNumber) {
+        return "highest port '" + highest + "' is too small (COM numbers start at " +
+               std::to_string(kFirstComNumber) + ")";
+    }
+    return {};
+}
+
+// What is wrong with the part of a command line after the port, or nothing. The window reads the
+// text after the first blank as a number and takes 0 for anything else, which would make "Auto"
+// try no port at all: a typing slip is better told at once, and so is a typed 0. The port itself
+// is not looked at, so the same holds for a named port.
 std::string HighestPortError(const std::string& commandLine) {
     const size_t blank = commandLine.find(' ');
     if (blank == std::string::npos) {
@@ -63,14 +103,21 @@
     const std::string highest = rest.substr(0, end);
     // Tested before the number check so that "Auto --simulate" gets the hint about order; a bare
     // "--" falls through to the number error.
-    if (highest.rfind("--", 0) == 0 && highest.size() > 2) {
-        return "option '" + highest + "' must come before the port";
-    }
-    if (!IsDecimalNumber(highest)) {
-        return "invalid highest port '" + highest + "' (a COM number such as 10 is expected)";
+    if (IsOptionText(highest)) {
+        return OptionOrderError(highest);
+    }
+    if (std::string error = HighestPortNumberError(highest); !error.empty()) {
+        return error;
     }
     if (end != std::string::npos) {
-        return "unexpected argument '" + rest.substr(end + 1) + "' after the highest port";
+        const std::string extra = rest.substr(end + 1);
+        // "Auto 10 --simulate" is the same slip one word later. Only the first word counts: after
+        // any other surplus word, that word is what has to be told.
+        const std::string first = extra.substr(0, extra.find(' '));
+        if (IsOptionText(first)) {
+            return OptionOrderError(first);
+        }
+        return "unexpected argument '" + extra + "' after the highest port";
     }
     return {};
 }
@@ -114,6 +161,8 @@
         }
         options.commandLine += args[i];
     }
+    // Checked whatever the action is: like an unknown option, a highest port that cannot be used
+    // overrides an earlier --help or --version.
     if (std::string error = HighestPortError(options.commandLine); !error.empty()) {
         options.action = ProgramOptions::Action::Error;
         options.error = error;
@@ -132,6 +181,8 @@
         return;
     }
     port = commandLine.substr(0, blank);
+    // A text that ParseProgramOptions accepted has a number from 1 to INT_MAX here, so nothing is
+    // saturated. Any other text still gets what ParseLeadingInt makes of it.
     highestPort = ParseLeadingInt(commandLine.substr(blank + 1));
 }
 
@@ -178,7 +229,7 @@
            "  PORT     Auto (the default) scans COM1 up to HIGHEST for the controller;\n" +
            kPortHelp +
            "  HIGHEST  the highest COM number that Auto tries, a decimal number\n"
-           "           (default 10).\n"
+           "           from 1 up (default 10).\n"
            "\n" +
            kComNumbersHelp +
            "\n"
